The tests that save a file accept any non-empty file under the expected name. A copy left in the download folder by an earlier run therefore passes even when the page saves nothing, and a file read while it is still being written fails for no good reason. Only the contract mail's test reports what did arrive. Each saved file should count only when it is written during the test and holds exactly the expected content, and a failure should say what the folder holds. Please also cover two mails saved in turn from one open archive page.

Three tests save a file: the contract mail, the mail whose name falls back to message.eml, and the readable copy of the protected PDF. Each one triggers the save, builds the path under `downloads_folder()`, polls for up to 20 seconds until `fs::exists(saved) && fs::file_size(saved) > 0`, and then calls `read_all` once for an `EXPECT_EQ`. The condition that ends the wait is weaker than the condition that the test cares about, and that causes both problems.

The first problem is a false pass. The download folder lies under `HOME`, which comes from the environment, and none of these three tests removes its file before it starts. Suppose the program is run twice with the same `HOME`, or the suite is repeated in one process. The second time, message.eml is already there with the right 34 bytes. The poll succeeds on its first check, `read_all` returns the old text, and the comparison passes even if pressing "Als Datei speichern" has stopped saving anything.

The second problem is a false failure. The comment beside the first poll already says that a download can create its file before it writes the content. A size above zero excludes only the empty file. It does not exclude a file that is half written. Take the PDF copy, whose expected content "%PDF-1.4 lesbar" is 15 bytes long. If the poll happens to look when 8 bytes have been written, the size check holds, `read_all` returns "%PDF-1.4", and the `EXPECT_EQ` fails although the download is fine. With contents this short it is probably rare, but the poll does nothing to prevent it.

The third point is diagnosis. The contract test lists the names in the download folder when its poll fails, so a file saved under the wrong name can be recognised in the report. The other two polls have no message at all, although the message.eml test is about which name is chosen and would gain most from such a list.

I want one fixture helper, `saves_file`, that takes the name, the exact content and the step that triggers the save. It removes any file of that name, runs the step, and then polls until the file exists and `read_all` gives exactly the expected content. In the message.eml example the old copy is gone before the button is pressed, so only a new download can end the wait. In the PDF example the 8-byte state does not equal the 15-byte content, so the poll goes on until the rest has arrived.

I pass the triggering step as a function because the order matters. The removal has to come before the press. If it came afterwards, it could delete the very file the test is waiting for. With two separate helpers, one to clear and one to wait, each test would have to keep that order itself. A single call with the step inside cannot get it wrong, and the step's own `false` result, for example from `click_text`, becomes a failure that names the file.

I considered polling until the file size stops changing. That needs a guess about how long a pause counts as finished, and it still would not tell an old file from a new one. Deleting the files at the end of each test is no better, since a test that stops at a failed `ASSERT_TRUE` never reaches its last lines, and an aborted run leaves its files behind. Clearing directly before the save works whatever happened earlier.

Comparing the content inside the poll has a cost. A file that arrives with wrong content now fails only after the full 20 seconds, whereas today the comparison fails as soon as some bytes are there. I accept that, because it affects only failing runs. It also means that a content mismatch ends the test through `ASSERT_TRUE`, where the present `EXPECT_EQ` lets it continue. The checks that follow in these tests describe a completed save, so there is little to learn from them when the save is wrong.

The failure text has to make up for the lost `EXPECT_EQ` output. If the file exists, the helper reports its size, the expected size and the content found. If it does not, the helper says that it did not arrive. In both cases it adds a sorted list of the folder with file sizes. A temporary file may vanish between being listed and being measured, so the size is read through the `std::error_code` overload, and an entry that cannot be measured appears by name alone. The report must not throw while it describes another failure.

The check for existence stays in the poll even though `read_all` returns an empty string for a file that cannot be opened. Without it, an expected content of zero bytes would match a missing file at once. None of the present calls expects an empty file, but the helper should not carry that trap.

One limit remains. If the program wrote the expected bytes and then appended more, the poll could succeed in between. The present single read has the same exposure, and closing it would take a pause after every download, which I do not think is worth it here.

The helper also makes a further case cheap, and I want it because each existing test saves just one file. Two mails are seeded that share the plain name Rechnung.eml and differ in their `filename*` form, with `%C3%A4` for the ä in the first. The first mail is opened and saved, then the second is opened and saved without loading the page again. The expected files are "Rechnung März.eml" and "Rechnung April.eml", each with its own text. A page that kept the first mail's name or content for the second save would fail this.

After the second save the test reads the first file again, so an overwritten first file would be noticed. It also compares the whole `eml` log with the two message ids in order, the same way the contract test compares its one entry. That relies on `store("", ...)` starting a fresh log for each test, which the contract test's comparison probably needs as well when it does not run first. The new names must not be used by any other test, since the folder is shared.

Nothing the program does has to change for this. The three existing saves keep their names, contents and the 20-second limit, and the check that no "Angebot Müller.eml" exists still runs after message.eml has arrived. The comment above `downloads_folder()` should mention the removal, because it describes how the shared download folder is handled. The file also needs `<functional>` and `<system_error>` for the types that the helper and the list use.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // requests back with logged(). Seeding has to come first because the views load their data on
 // opening; store("switch", ...) changes the server's behaviour while a page stays open. Driver,
 // server and download folder are shared by the tests, so each saved file has a name that no other
-// test uses.
+// test uses. A copy that an earlier run left there is removed by saves_file() before the page saves
+// its own, so an old file cannot pass for a new one.
 fs::path downloads_folder() { return fs::path(std::getenv("HOME")) / "Downloads"; }
 
 // The user's download folder as the desktop names it.
@@ -55,6 +58,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names and sizes of what the download folder holds, one a line and sorted, for the report of a
+// download that did not arrive as expected.
+std::string downloads_listing() {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::directory_iterator(downloads_folder())) {
+    // A temporary file can be gone again before its size is read; its name alone is listed then,
+    // as the report must not throw.
+    std::error_code unreadable;
+    const auto bytes = e.file_size(unreadable);
+    std::string line = e.path().filename().string();
+    if (!unreadable) line += " (" + std::to_string(bytes) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  return listing.empty() ? "(nothing)\n" : listing;
+}
+
 // The helpers are static like the driver_ and server_ they use, so the lambdas in the tests can
 // call logged() and click_text() without capturing anything.
 class CompanyTest : public gui_test::SignedInAppTest {
@@ -87,6 +109,33 @@
                                  ")].find((b) => b.textContent.trim() === " + json(text).dump() +
                                  " && !b.disabled); if (b) b.click(); return !!b;",
                              timeout_ms);
+  }
+
+  // Runs `press`, which makes the page save a file, and waits until the download folder holds
+  // `name` with exactly `content`.
+  static ::testing::AssertionResult saves_file(const std::string& name, const std::string& content,
+                                               const std::function<bool()>& press) {
+    const fs::path saved = downloads_folder() / name;
+    // Has to happen before the press: afterwards it could remove the very file that is awaited.
+    fs::remove(saved);
+    if (!press()) return ::testing::AssertionFailure() << "Nothing could be pressed to save " << name;
+    // A download can create its file before it has written all of it, so the wait ends with the
+    // whole content and not with the first bytes. exists() is asked as well because read_all()
+    // gives an empty string for a missing file.
+    if (gui_test::poll_until([&] { return fs::exists(saved) && read_all(saved) == content; },
+                             std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (fs::exists(saved)) {
+      const std::string found = read_all(saved);
+      failure << name << " holds " << found.size() << " bytes instead of the expected " << content.size() << ":\n"
+              << found;
+    } else {
+      failure << name << " did not arrive";
+    }
+    // Shows a file that was saved under another name.
+    failure << "\nThe download folder holds:\n" << downloads_listing();
+    return failure;
   }
 
   static int count(const std::string& selector) {
@@ -185,21 +234,8 @@
   EXPECT_EQ(logged("archive.search").back(), json({{"query", "Vertrag"}, {"limit", 50}}));
   driver_->click("[data-qm-archive-row=a61]");
   ASSERT_TRUE(gui_test::wait_for_text(*driver_, "[data-qm-archive-subject]", "Vertrag Müller"));
-  ASSERT_TRUE(click_text("[data-qm-archive-mail=a61]", "Als Datei speichern"));
-  const fs::path saved = downloads_folder() / "Vertrag Müller €.eml";
-  // exists() is asked first because file_size() throws for a missing file. The size is asked as
-  // well because a download can create its file before it writes the content.
-  ASSERT_TRUE(
-      gui_test::poll_until([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, std::chrono::seconds(20)))
-      << [] {
-           // Runs only when the assertion fails and lists what did arrive, so a file saved under
-           // another name can be seen in the report.
-           std::string names;
-           for (const auto& e : fs::directory_iterator(downloads_folder()))
-             names += e.path().filename().string() + "\n";
-           return names;
-         }();
-  EXPECT_EQ(read_all(saved), "Subject: Vertrag\r\nFrom: a@example.org\r\n\r\nVertragstext\r\n");
+  ASSERT_TRUE(saves_file("Vertrag Müller €.eml", "Subject: Vertrag\r\nFrom: a@example.org\r\n\r\nVertragstext\r\n",
+                         [] { return click_text("[data-qm-archive-mail=a61]", "Als Datei speichern"); }));
   // Comparing the whole list rather than its last entry also shows that the mail was fetched for
   // saving just once.
   EXPECT_EQ(logged("eml"), std::vector<json>({json{{"messageId", "a61"}}}));
@@ -222,11 +258,8 @@
   ASSERT_TRUE(driver_->wait_for("return document.querySelectorAll('[data-qm-archive-row]').length === 1", 20000));
   driver_->click("[data-qm-archive-row=a1]");
   ASSERT_TRUE(gui_test::wait_for_text(*driver_, "[data-qm-archive-subject]", "Angebot Müller"));
-  ASSERT_TRUE(click_text("[data-qm-archive-mail=a1]", "Als Datei speichern"));
-  const fs::path saved = downloads_folder() / "message.eml";
-  ASSERT_TRUE(
-      gui_test::poll_until([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, std::chrono::seconds(20)));
-  EXPECT_EQ(read_all(saved), "Subject: Angebot\r\n\r\nAngebotstext\r\n");
+  ASSERT_TRUE(saves_file("message.eml", "Subject: Angebot\r\n\r\nAngebotstext\r\n",
+                         [] { return click_text("[data-qm-archive-mail=a1]", "Als Datei speichern"); }));
   // Checked after message.eml has arrived, so the download is already through and a file under the
   // raw name would be there by now.
   EXPECT_FALSE(fs::exists(downloads_folder() / "Angebot Müller.eml"));
@@ -273,6 +306,42 @@
   ASSERT_TRUE(frame_text.is_string());
   EXPECT_NE(frame_text.get<std::string>().find("Inhalt der schnellen Mail"), std::string::npos);
   EXPECT_EQ(frame_text.get<std::string>().find("langsamen"), std::string::npos);
+}
+
+TEST_F(CompanyTest, TwoMailsSavedInTurnKeepTheirOwnNamesAndContents) {
+  const std::string first_eml = "Subject: Rechnung 1\r\n\r\nErster Betrag\r\n";
+  const std::string second_eml = "Subject: Rechnung 2\r\n\r\nZweiter Betrag mit Nachtrag\r\n";
+  // Both mails share the plain name, so only the extended form tells their files apart.
+  json first = archived(1, "Rechnung März");
+  first["disposition"] = "attachment; filename=\"Rechnung.eml\"; filename*=UTF-8''Rechnung%20M%C3%A4rz.eml";
+  first["eml"] = first_eml;
+  first["content"] = {{"headers", json::array()},
+                      {"safeHtml", ""},
+                      {"text", "Erster Betrag"},
+                      {"attachments", json::array()}};
+  json second = archived(2, "Rechnung April");
+  second["disposition"] = "attachment; filename=\"Rechnung.eml\"; filename*=UTF-8''Rechnung%20April.eml";
+  second["eml"] = second_eml;
+  second["content"] = {{"headers", json::array()},
+                       {"safeHtml", ""},
+                       {"text", "Zweiter Betrag mit Nachtrag"},
+                       {"attachments", json::array()}};
+  store("", {{"generate", 1}, {"archive", {{"mails", json::array({first, second})}}}});
+  ASSERT_NO_FATAL_FAILURE(open("/archive"));
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-archive-row=a2]", 20000));
+
+  driver_->click("[data-qm-archive-row=a1]");
+  ASSERT_TRUE(gui_test::wait_for_text(*driver_, "[data-qm-archive-subject]", "Rechnung März"));
+  ASSERT_TRUE(saves_file("Rechnung März.eml", first_eml,
+                         [] { return click_text("[data-qm-archive-mail=a1]", "Als Datei speichern"); }));
+  // The page is not loaded again, so anything it kept from the first save would show in the second.
+  driver_->click("[data-qm-archive-row=a2]");
+  ASSERT_TRUE(gui_test::wait_for_text(*driver_, "[data-qm-archive-subject]", "Rechnung April"));
+  ASSERT_TRUE(saves_file("Rechnung April.eml", second_eml,
+                         [] { return click_text("[data-qm-archive-mail=a2]", "Als Datei speichern"); }));
+  // The second save left the first file as it was.
+  EXPECT_EQ(read_all(downloads_folder() / "Rechnung März.eml"), first_eml);
+  EXPECT_EQ(logged("eml"), std::vector<json>({json{{"messageId", "a1"}}, json{{"messageId", "a2"}}}));
 }
 
 TEST_F(CompanyTest, AnUploadLinkIsPreparedCopiedAndListed) {
@@ -560,11 +629,10 @@
       logged("archive.unlock").back(),
       json({{"messageId", "a1"}, {"attachmentIndex", 0}, {"filename", "abrechnung.pdf"}, {"password", "richtig"}}));
   ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-archive-copy=u1]"));
-  driver_->click("[data-qm-archive-copy=u1]");
-  const fs::path saved = downloads_folder() / "lesbar-abrechnung.pdf";
-  ASSERT_TRUE(
-      gui_test::poll_until([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, std::chrono::seconds(20)));
-  EXPECT_EQ(read_all(saved), "%PDF-1.4 lesbar");
+  ASSERT_TRUE(saves_file("lesbar-abrechnung.pdf", "%PDF-1.4 lesbar", [] {
+    driver_->click("[data-qm-archive-copy=u1]");
+    return true;
+  }));
 }
 
 TEST_F(CompanyTest, AnImapImportWithAWrongPasswordShowsTheLoginText) {
